The tests for read-only attributes check generic_value closely, but they barely cover its companion same_generic_values. For non-numeric types, only generic_value has its error text checked, and a comparison that names an out-of-range element has no check of its own. Please extend the tests so that comparing two elements is pinned down for the variable, sparse and constant kinds: set values against defaults, ids next to NO_ID, NaN, infinities and signed zeros, either element order, and the exact errors. Out-of-range generic_value reads should also be checked for the constant and sparse kinds.

ReadOnlyAttribute offers two reads that work without knowing the value type: generic_value, which converts one element to float, and same_generic_values, which compares two elements. The tests treat them unequally. The helper read_generic only fetches a float, and the loop over non-numeric types only calls generic_value(0). The std::string comparison on labels is checked with EXPECT_THROW, which looks at the exception type and not at its text.

The comparison deserves more because it is not a thin wrapper around generic_value. In ReadOnlyAttribute, integral types compare value(a) with value(b) directly, other arithmetic types compare the two generic_value floats, and everything else throws. Both comparing branches read through the virtual value(), so the storage kind also affects the answer. A regression in one branch or one kind can go unnoticed if the tests exercise only a few combinations.

The case that matters most to me is an id attribute whose default is NO_ID. NO_ID is 4294967295, and NO_ID - 1 is 4294967294. Both convert to the float 4294967296, so a comparison through floats would call them equal, while the exact comparison keeps them apart. The new "regions" attribute is sparse: element 0 shows the default NO_ID and element 1 stores NO_ID - 1. The expected answer for elements 0 and 1 is false, and for the two unset elements 0 and 2 it is true.

Sparse storage raises a second question: does an element that was explicitly set to the default value equal one that was never set? It must, because the comparison is about values and not about whether the map has an entry. In "ints" the default is 7, element 1 stores 7 and element 2 stores -7. Elements 0 and 1 therefore compare equal, while 0 and 2 differ.

For floating values I want inputs where the float conversion decides the answer. The "reals" attribute has the default 0.1, and element 1 holds 0.1f widened to double. Those two doubles differ, yet both convert to the float 0.1f, so the expected answer is true. Element 2 holds NaN, which must differ from element 0 and also from itself. That last check would catch a shortcut returning true whenever both indices are the same.

Signed zeros and infinities complete the floating cases. 0.f and -0.f compare equal under the ordinary float operator, and a change to a bitwise comparison would break that. Positive infinity equals itself and differs from negative infinity. I deliberately leave out finite doubles beyond the range of float, because converting them is not well defined by the language and a test should not rest on it.

Equality should not depend on the order of its arguments. Instead of listing each pair twice, I put that check in a small helper, compare_generic, which asks for both orders, expects the same answer and returns it. The table then states each pair once and still covers both directions.

The new helper needs the same lookup as read_generic: take the manager's shared lock, find the attribute, release the lock, then read the values. Copying that block would duplicate the locking rule and its comment. I move the lookup into find_locked and let both helpers call it. read_generic still expects is_genericable to be true and still returns generic_value(element), and the returned shared_ptr still keeps the attribute alive after the lock is gone.

For non-numeric types, same_generic_values throws through the same throw_not_genericable as generic_value, so its message also opens with "[AttributeBase::generic_value]". That prefix may look odd for a comparison, but it is what the program says, and changing it is not a matter for this test. Today the "label" iteration runs only generic_value(0) and compares its message. With the new check it also runs same_generic_values(0, 0) and expects the identical text, so a divergence between the two errors becomes visible.

The attributes I see near that loop are a sparse list and a variable point, with no constant one beside them. I add a constant std::array<double, 2> called "box". Its expected type name is "std::array<double, 2ul>", which follows the form already expected for the three-component array, "std::array<double, 3ul>". It goes through the same loop, so is_genericable, generic_value and the comparison are all checked for it.

Range checks need care because C++ does not fix which operand of == is evaluated first. If both indices were out of range but different, the message could name either one, and a test would depend on the compiler. I therefore use the pairs (0, 2), (2, 0) and (2, 2) on a manager with two elements. In the first two pairs only index 2 is bad, and in the third both operands produce the same message. Every case can then demand the full text "element 2, nb elements 2".

The pair (2, 2) is also useful in its own right. A shortcut for equal indices would skip the range check and return true for an element that does not exist. I run the three pairs on a constant, a variable and a sparse int attribute, and on a variable double attribute, so that both the integral and the floating branch are covered. The expected prefix is that of each kind's value(), because the check is made there.

I considered adding those comparisons to the existing table of throwing calls. That table traces each case by its message, and three pairs per attribute would yield three identical traces, so a failure would not say which pair is wrong. A separate test with a trace made of the attribute name and both indices is clearer. The existing table only gains generic_value(2) for the constant and sparse attributes, next to the variable case it already has.

Nothing in the library has to change, and every present check stays. The comment at the top gets a wording that also covers the refused comparison and the range checks on both reads. What still has to be checked is the usual formatting and a build with the project's warning flags; the new code uses only the standard library, googletest and calls the attribute headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the value-type behaviour that ReadOnlyAttribute gives every storage kind: float
- * conversion of arithmetic values, exact or float comparison of two elements, the error raised for
- * non-arithmetic types, and out-of-range checks across the variable, sparse and constant kinds.
+ * conversion of arithmetic values, exact or float comparison of two elements, the error both raise
+ * for non-arithmetic types, and out-of-range checks of reads, comparisons and writes across the
+ * variable, sparse and constant kinds.
  * Attributes are created through an AttributeManager sized first, so every element index is
  * checked against the manager's count.
  */
@@ -30,19 +31,33 @@
 using ::testing::Eq;
 using ::testing::ThrowsMessage;
 
-// Reads like the callers that scan attributes by name: the lookup under
-// the manager's shared lock, the values after it.
+// Looks up like the callers that scan attributes by name: under the
+// manager's shared lock, released on return.
+std::shared_ptr<AttributeBase> find_locked(const AttributeManager& manager,
+                                           std::string_view name) {
+    // The shared_ptr keeps the attribute alive once the lock is released, so the values read
+    // through it need no lock.
+    std::shared_lock<std::shared_mutex> lock{manager.mutex()};
+    return manager.find_attribute_base(name);
+}
+
+// Returns the float value of `element`, read after the lookup.
 float read_generic(const AttributeManager& manager, std::string_view name,
                    index_t element) {
-    // The shared_ptr keeps the attribute alive once the lock is released, so the value read below
-    // needs no lock.
-    std::shared_ptr<AttributeBase> attribute;
-    {
-        std::shared_lock<std::shared_mutex> lock{manager.mutex()};
-        attribute = manager.find_attribute_base(name);
-    }
+    const auto attribute = find_locked(manager, name);
     EXPECT_TRUE(attribute->is_genericable());
     return attribute->generic_value(element);
+}
+
+// Compares elements `a` and `b` after the lookup, and checks that their
+// order does not matter.
+bool compare_generic(const AttributeManager& manager, std::string_view name,
+                     index_t a, index_t b) {
+    const auto attribute = find_locked(manager, name);
+    EXPECT_TRUE(attribute->is_genericable());
+    const bool same = attribute->same_generic_values(a, b);
+    EXPECT_EQ(attribute->same_generic_values(b, a), same) << "swapped";
+    return same;
 }
 
 TEST(ReadOnlyAttribute, GenericValueConvertsNumbersToFloat) {
@@ -121,6 +136,58 @@
     EXPECT_THROW(labels->same_generic_values(0, 1), OpenQuarnMeshException);
 }
 
+// The comparison looks at values only: an unset element counts as
+// holding the default, whatever the storage kind.
+TEST(ReadOnlyAttribute, SameGenericValuesComparesSetAndDefaultValues) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    AttributeManager manager;
+    // Element 0 keeps each default.
+    manager.resize(3);
+    manager.find_or_create_attribute<VariableAttribute, bool>("bools", false)
+        ->set_value(1, true);
+    const auto ints =
+        manager.find_or_create_attribute<SparseAttribute, int>("ints", 7);
+    // Element 1 stores the very value of the default.
+    ints->set_value(1, 7);
+    ints->set_value(2, -7);
+    // NO_ID and NO_ID - 1 both convert to the float 2^32.
+    manager.find_or_create_attribute<SparseAttribute, index_t>("regions", NO_ID)
+        ->set_value(1, NO_ID - 1);
+    const auto reals =
+        manager.find_or_create_attribute<SparseAttribute, double>("reals", 0.1);
+    // Not the double 0.1, but the same float.
+    reals->set_value(1, static_cast<double>(0.1f));
+    reals->set_value(2, std::numeric_limits<double>::quiet_NaN());
+    manager.find_or_create_attribute<VariableAttribute, float>("zeros", 0.f)
+        ->set_value(1, -0.f);
+    manager
+        .find_or_create_attribute<VariableAttribute, double>("infinities",
+                                                             infinity)
+        ->set_value(1, -infinity);
+    manager.find_or_create_attribute<ConstantAttribute, int>("constant", 4);
+    struct Case {
+        const char* name;
+        index_t a;
+        index_t b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"bools", 0, 1, false},     {"bools", 0, 2, true},
+        {"ints", 0, 1, true},       {"ints", 0, 2, false},
+        {"regions", 0, 1, false},   {"regions", 0, 2, true},
+        {"reals", 0, 1, true},      {"reals", 0, 2, false},
+        {"reals", 2, 2, false}, // a NaN differs from itself
+        {"zeros", 0, 1, true},      {"infinities", 0, 0, true},
+        {"infinities", 0, 1, false}, {"constant", 0, 2, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string{test.name} + ", elements " +
+                     std::to_string(test.a) + " and " + std::to_string(test.b));
+        EXPECT_EQ(compare_generic(manager, test.name, test.a, test.b),
+                  test.expected);
+    }
+}
+
 TEST(ReadOnlyAttribute, NonNumericValuesAreNotGenericable) {
     AttributeManager manager;
     manager.resize(1);
@@ -130,6 +197,8 @@
         "list", {});
     manager.find_or_create_attribute<VariableAttribute, std::array<double, 3>>(
         "point", {});
+    manager.find_or_create_attribute<ConstantAttribute, std::array<double, 2>>(
+        "box", {});
     struct Case {
         const char* name;
         std::string message;
@@ -147,11 +216,18 @@
         {"point", "[AttributeBase::generic_value] Attribute value type has no "
                   "float conversion: attribute \"point\", type "
                   "std::array<double, 3ul>"},
+        {"box", "[AttributeBase::generic_value] Attribute value type has no "
+                "float conversion: attribute \"box\", type "
+                "std::array<double, 2ul>"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto attribute = manager.find_attribute_base(test.name);
         EXPECT_FALSE(attribute->is_genericable());
+        // The comparison is refused with the message of generic_value, even for an element
+        // against itself.
+        EXPECT_THAT([&] { attribute->same_generic_values(0, 0); },
+                    ThrowsMessage<OpenQuarnMeshException>(Eq(test.message)));
         EXPECT_THAT([&] { attribute->generic_value(0); },
                     ThrowsMessage<OpenQuarnMeshException>(Eq(test.message)));
     }
@@ -195,6 +271,12 @@
         {[&] { sparse->modify_value(2, increment); },
          "[SparseAttribute::modify_value] Element out of range: attribute "
          "\"s\", element 2, nb elements 2"},
+        {[&] { constant->generic_value(2); },
+         "[ConstantAttribute::value] Element out of range: attribute \"c\", "
+         "element 2, nb elements 2"},
+        {[&] { sparse->generic_value(2); },
+         "[SparseAttribute::value] Element out of range: attribute \"s\", "
+         "element 2, nb elements 2"},
         {[&] { variable->generic_value(2); },
          "[VariableAttribute::value] Element out of range: attribute \"v\", "
          "element 2, nb elements 2"},
@@ -208,5 +290,47 @@
     // modify_value calls leave the map empty.
     EXPECT_EQ(sparse->nb_set_values(), 0u) << "a refused write inserts nothing";
 }
+
+TEST(ReadOnlyAttribute, ComparedElementsOutOfRangeThrowInEveryKind) {
+    AttributeManager manager;
+    manager.resize(2);
+    manager.find_or_create_attribute<ConstantAttribute, int>("c", 0);
+    manager.find_or_create_attribute<VariableAttribute, int>("v", 0);
+    manager.find_or_create_attribute<SparseAttribute, int>("s", 0);
+    // Floating values are compared through generic_value, integers are not.
+    manager.find_or_create_attribute<VariableAttribute, double>("r", 0.);
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"c", "[ConstantAttribute::value] Element out of range: attribute "
+              "\"c\", element 2, nb elements 2"},
+        {"v", "[VariableAttribute::value] Element out of range: attribute "
+              "\"v\", element 2, nb elements 2"},
+        {"s", "[SparseAttribute::value] Element out of range: attribute "
+              "\"s\", element 2, nb elements 2"},
+        {"r", "[VariableAttribute::value] Element out of range: attribute "
+              "\"r\", element 2, nb elements 2"},
+    };
+    struct Elements {
+        index_t a;
+        index_t b;
+    };
+    // Index 2 is the only bad one in each pair, so the message does not depend on which element
+    // is read first.
+    const Elements pairs[] = {{0, 2}, {2, 0}, {2, 2}};
+    for (const auto& test : cases) {
+        const auto attribute = find_locked(manager, test.name);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string{test.name} + ", elements " +
+                         std::to_string(pair.a) + " and " +
+                         std::to_string(pair.b));
+            EXPECT_THAT(
+                [&] { attribute->same_generic_values(pair.a, pair.b); },
+                ThrowsMessage<OpenQuarnMeshException>(Eq(test.message)));
+        }
+    }
+}
 } // namespace
 } // namespace quarn
